Taking another user's file-system identity on a thread and giving it back does avoidable work each time. The thread's own group list is sized with one system call before another reads it. Giving the identity back sets the capabilities a second time even when the fsuid's return to 0 cannot have changed them. Looking a user up fills heap buffers for small results, and a user in more than 32 groups costs a second search of the group database. Code that switches identity for a file's owner pays this repeatedly. Please make the common case cheaper, with the same identities, errors and restored state as today.

The cost here is made of small things that repeat on every use. The measuring code builds an identity from a file's stx_uid and stx_gid, so the lookup and the switch probably run about once per measured file. A redundant system call or a repeated database search is then multiplied by the number of files, which is why this path deserves attention although no single call is slow.

The first redundancy is in read_thread_groups. It opens its loop with getgroups(0, nullptr), which only returns the length, and then needs another call to read the list. The loop exists because another thread's setgroups can lengthen the list between those two calls. Yet getgroups already reports a buffer that is too small, through EINVAL, so a buffer that is usually large enough makes the sizing call unnecessary.

I therefore start with one getgroups call into a fixed buffer on the stack and copy exactly the returned number of entries into the vector. If that call fails with EINVAL, the list is longer than the buffer and the existing loop takes over, including its handling of a list that grows meanwhile. Any other errno is returned immediately. The fast path has no window between sizing and reading at all, since a single call does both.

For a thread with 5 supplementary groups, the present code asks for the length, gets 5, and then reads the 5 entries with a second call. With the new code the first call returns 5 and the vector gets those 5 entries. A thread without groups gets 0 from the first call, and assign leaves the vector empty. A thread with 300 groups overflows a 256-entry buffer, gets EINVAL, and goes through the loop, so that rare case pays one extra call.

The second redundancy is in passwd_groups. It starts with a vector of kGroupListGuess entries, which is 32, and calls getgrouplist again whenever the list does not fit. Each of those calls searches the group database from scratch, so a wrong guess costs far more than a few bytes of memory. A user in 40 groups fails the first call, has the vector grown to 40, and causes a complete second search.

Raising the guess to 256 while keeping the vector would waste heap memory and zero-filling on every ordinary user. On the stack, 256 gid_t values take 1 KiB and need no initialization, so the larger guess is practically free. The same user in 40 groups then succeeds on the first call, and the returned vector is allocated once, at exactly 40 entries. The 256-entry buffer type suits read_thread_groups as well, so both functions use it.

Lists longer than 256 still need a heap vector. I keep the present growth rule: take the count that getgrouplist asks for when it is larger than the size just tried, and otherwise double that size. The second half of the rule matters because it guarantees progress even if the reported count does not exceed the buffer. For 300 groups the first call fails with count at 300, the vector is sized to 300, and the next call fills it.

user_fs_identity has a milder form of the same problem. It allocates and zero-fills a 4096-byte vector before the first getpwuid_r call, although a typical passwd entry is probably a hundred bytes or so. I use a stack array of the same size for the first attempt and touch the heap only on ERANGE. The sizes tried stay 4096, then 8192, then 16384, so an oversized entry is found after the same number of attempts as today.

One lifetime detail needs care in that function. The strings in entry, including pw_name, point into whichever buffer the last getpwuid_r call used. Both buffers therefore have to live until passwd_groups has returned, so I declare both at function scope rather than creating the heap buffer inside the retry loop. The fallback for a uid without a passwd entry stays as it is.

The third redundancy is in restore. After a complete switch it sets the saved capabilities, gives back the fsuid, and then sets the saved capabilities again. The comment gives the reason: when the fsuid comes back to 0, the kernel raises every permitted file-system capability, including those the thread had dropped itself. If every permitted capability was effective from the start, that raise adds nothing, and the second capset writes the state that already holds.

Take a thread running as root whose low half has permitted and effective both at 0xffffffff. The first capset restores that value, and raising permitted bits leaves it unchanged, so the second call can go. If the thread had dropped bit 1 itself, its effective value is 0xfffffffd, and permitted & ~effective gives 2. The kernel may then raise that bit again, so the second capset has to stay, and the new condition keeps it.

I leave the second call out only when three things hold: capabilities_dropped_ is set, saved_fsuid_ is 0, and no permitted capability is missing from the effective set. The first condition means that the earlier capset has just run in the same restore. A switch that failed before dropping the capabilities therefore still sets them after the fsuid, exactly as now. The second condition matters because a move from 0 to another fsuid makes the kernel clear file-system capabilities, which really does require setting them again.

The check compares all permitted capabilities, not just the file-system ones. A narrower mask would have to repeat the kernel's own list of file-system capabilities and follow it when it changes. The broader test is conservative: a thread that has dropped some unrelated capability merely keeps the second capset it has today. I also considered skipping setgroups when the list already matches, but that would hide a missing privilege that the call reports, so I leave that step alone.

Tests should pin the results and not the number of calls. Useful cases are a thread with no groups, with a few, and with more than 256, each of which should have its exact list back after the switch. The capabilities need a case where the thread drops a permitted file-system capability before switching and finds it still dropped afterwards, beside the ordinary case with everything effective. A user in more than 32 groups should get the complete list. The buffers add about 5 KiB of stack during a lookup, which ordinary thread stacks absorb easily.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// First size of the buffer for a passwd entry's strings; doubled while too small.
+// Size of the stack buffer that a passwd entry's strings are first read
+// into. An entry that needs more goes to the heap, doubled while too small.
 constexpr size_t kPasswdBufferBytes = 4096;
 
-// First guess at how many groups list a user; grown to what getgrouplist asks for.
-constexpr size_t kGroupListGuess = 32;
+// How many groups fit the stack buffer that a group list, a user's or a
+// thread's, is first read into. Generous, since it costs only 1 KiB of
+// stack, while a user's list that does not fit costs another search of the
+// group database.
+constexpr size_t kGroupListGuess = 256;
+
+// Left uninitialised where it is used: only the entries read are copied out.
+using GroupListBuffer = std::array<gid_t, kGroupListGuess>;
 
 // setgroups through the system call itself: the C library's wrapper would
 // apply the change to every thread of the process. Returns 0 or the reason.
@@ -29,11 +37,21 @@
   return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
 }
 
-// The calling thread's supplementary groups into `groups`, read whole:
-// another thread's setgroups through the C library changes this thread's
-// list too, and a list that grew between the call that sizes it and the
-// call that reads it is read again. Returns 0 or the reason.
+// The calling thread's supplementary groups into `groups`, read whole. A
+// list that fits the stack buffer takes a single system call. A longer one
+// is sized first, then read: another thread's setgroups through the C
+// library changes this thread's list too, and a list that grew between the
+// call that sizes it and the call that reads it is read again. Returns 0
+// or the reason.
 int read_thread_groups(std::vector<gid_t>& groups) {
+  GroupListBuffer buffer;
+  const int fitted = getgroups(static_cast<int>(buffer.size()), buffer.data());
+  if (fitted >= 0) {
+    groups.assign(buffer.data(), buffer.data() + fitted);
+    return 0;
+  }
+  // EINVAL says that the list is longer than the buffer.
+  if (errno != EINVAL) return errno;
   for (;;) {
     const int count = getgroups(0, nullptr);
     if (count < 0) return errno;
@@ -90,6 +108,17 @@
   return capabilities;
 }
 
+// Whether every permitted capability is effective too. The kernel raises
+// permitted file-system capabilities when the fsuid comes back to 0; for
+// such a thread that changes nothing. Looks at all capabilities rather than
+// keeping a copy of the kernel's list of the file-system ones.
+bool all_permitted_effective(const ThreadCapabilities& capabilities) {
+  for (const __user_cap_data_struct& half : capabilities) {
+    if ((half.permitted & ~half.effective) != 0) return false;
+  }
+  return true;
+}
+
 // Ends the process when the step of giving back `what` was refused (`error`
 // not 0). The thread would otherwise go on reading, and creating, files as
 // the user it had switched to. The C library ends the process for the same
@@ -100,14 +129,23 @@
                 what, std::strerror(error));
 }
 
+// `primary` and the groups that list `user`. Every getgrouplist call
+// searches the group database anew, so the first one gets a buffer that
+// nearly every list fits; only a longer list is read again, into the heap.
 std::vector<gid_t> passwd_groups(const char* user, gid_t primary) {
-  std::vector<gid_t> groups(kGroupListGuess);
-  int count = static_cast<int>(groups.size());
-  while (getgrouplist(user, primary, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count) > groups.size() ? static_cast<size_t>(count)
-                                                             : groups.size() * 2);
-    count = static_cast<int>(groups.size());
-  }
+  GroupListBuffer buffer;
+  int count = static_cast<int>(buffer.size());
+  if (getgrouplist(user, primary, buffer.data(), &count) >= 0)
+    return std::vector<gid_t>(buffer.data(), buffer.data() + count);
+
+  // Grown to the count that getgrouplist asks for, and always by something.
+  std::vector<gid_t> groups;
+  size_t size = buffer.size();
+  do {
+    size = static_cast<size_t>(count) > size ? static_cast<size_t>(count) : size * 2;
+    groups.resize(size);
+    count = static_cast<int>(size);
+  } while (getgrouplist(user, primary, groups.data(), &count) < 0);
   groups.resize(static_cast<size_t>(count));
   return groups;
 }
@@ -115,12 +153,16 @@
 }  // namespace
 
 FsIdentity user_fs_identity(uid_t uid, gid_t fallback_gid) {
-  std::vector<char> buffer(kPasswdBufferBytes);
+  // The entry's strings lie in one of these, so both live as long as it does.
+  std::array<char, kPasswdBufferBytes> stack_buffer;
+  std::vector<char> heap_buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  int status;
-  while ((status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
+  int status = getpwuid_r(uid, &entry, stack_buffer.data(), stack_buffer.size(), &found);
+  for (size_t size = stack_buffer.size() * 2; status == ERANGE; size *= 2) {
+    heap_buffer.resize(size);
+    status = getpwuid_r(uid, &entry, heap_buffer.data(), heap_buffer.size(), &found);
+  }
   if (status != 0 || found == nullptr) return {uid, fallback_gid, {fallback_gid}};
   return {uid, entry.pw_gid, passwd_groups(entry.pw_name, entry.pw_gid)};
 }
@@ -152,7 +194,9 @@
 // Gives back the effective capabilities first, which the other steps may
 // need, and again after the fsuid: when the fsuid comes back to 0, the
 // kernel raises every permitted file-system capability, also those that the
-// thread had dropped itself. A step that is refused ends the process.
+// thread had dropped itself. The second time is left out when the first one
+// was made and the thread had dropped none, since the kernel then raises
+// only what is effective already. A step that is refused ends the process.
 void ThreadFsIdentity::restore() {
   uid_t ignored_id;
   bool ignored_taken;
@@ -160,7 +204,11 @@
     end_unless_given_back("capabilities", set_thread_capabilities(saved_capabilities_));
   if (fsuid_switched_) {
     end_unless_given_back("fsuid", set_fs_id(setfsuid, saved_fsuid_, ignored_id, ignored_taken));
-    end_unless_given_back("capabilities", set_thread_capabilities(saved_capabilities_));
+    // An fsuid that leaves 0 here loses capabilities instead: set them again.
+    const bool unchanged_by_fsuid = capabilities_dropped_ && saved_fsuid_ == 0 &&
+                                    all_permitted_effective(saved_capabilities_);
+    if (!unchanged_by_fsuid)
+      end_unless_given_back("capabilities", set_thread_capabilities(saved_capabilities_));
   }
   if (fsgid_switched_)
     end_unless_given_back("fsgid", set_fs_id(setfsgid, saved_fsgid_, ignored_id, ignored_taken));
